The small chest scenario builds floors until a chest lands, then checks that a finger opens it. It notes the glow and the hovering coin when the chest lands, but never checks that they go away once the chest is open. Nor does it check that opening the chest pays anything. A chest that kept glowing, or whose coins never arrived, would pass. Please cover both, and also confirm that the chest is unopened, with its coin above it, before the finger touches it. The player sees these results, so the scenario should guard them.

The present scenario looks at the glow and the coin once, right after the landing. It expects isGlowAndCoinShow to be true and both pointers to be non-null, and then it taps the chest. After the tap it expects isOpened and one bonus_chest_clicked event, waits half a second and moves on to the shut chest's meshes. The glow and the coin are not looked at again, although the test's name says that the chest glows until a finger opens it. The purse is not read around the tap either.

The contract for the first gap is in BonusChest. Opening hides the glow and the coin, which shrink over HIDE_SECONDS, 0.3, and are then destroyed. The half second that the scenario already waits is longer than that, so no extra delay is needed. I only have to choose how to observe that the two objects are gone.

Reading chest.glow and chest.coin after the wait is the obvious way, but it is unsafe. The objects are freed at the end of the frame in which they are destroyed, and I would have to check whether the chest clears its pointers. GameObject::LifeToken gives a token that lives exactly as long as the object is not destroyed. I therefore take a std::weak_ptr to each token before the tap and expect both to be expired afterwards. A weak pointer does not keep the token alive, and neither object is dereferenced after its end. This needs the memory header.

Taking the tokens means dereferencing both pointers, so the two null checks have to become fatal. With EXPECT_NE, a null glow would be reported and the next line would then crash. With ASSERT_NE, the test stops at the useful message. At the same point I also pin down the state before the finger: isOpened is false, no click has been counted, and the coin's world y is greater than the chest's. Without these, a chest that was already open would still satisfy the isOpened check after the tap.

The payment deserves a case of its own, because it fails for different reasons than the look of the chest does. Both cases need the same start: consent, queued floors, a held finger and a landed chest. Copying that sequence would leave two versions to keep in step. I turn it into a fixture method that stores the chest in a member, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper returns only from the helper, so without that wrapper a test would go on with a null chest.

For the amount I use GetNpcOrChestBonusPoints, which LevelsController describes as a tenth of a floor of the current type at the level multiplier. I read it and Points() before the tap, because both can change while the building goes on. The reward must be positive, otherwise the comparison would hold without any payment. A literal amount would tie the test to the save and the cost table for no benefit.

The coins fly before they are credited, so an equality check straight after the tap would be wrong. I let the game run for at most 10 seconds of game time until the purse has grown by the reward. The check is a lower bound, since blocks that land meanwhile may pay too. With the finger up, they probably bring much less than a tenth of a floor in that time, so a missing payment should still show. The factor 0.999 leaves room for rounding if the reward arrives in several parts.

Take a chest that opens but leaves its glow in the scene. Under the present lines isOpened is true and the click count is 1, so the test passes. Under the new lines the glow's token is still alive after the half second, and the expectation that it has expired fails. For the purse, take 1000 coins before the tap and a reward of 50. The present lines accept a purse that stays at 1000, while the new case waits for at least 1049.95 and fails if that is not reached within the 10 seconds.

The existing expectations all stay, including the single chest, the click count and the lid's angle. The cost is a second run of the floor-building sequence, which I accept so that a payment failure is reported under its own name. The fixture's constructor runs anew for each test, so both cases should get the same save and seed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
 
     int Count(const std::string& prefix) const { return analytics.CountEvents(prefix); }
 
+    // Queues three floors and builds them under a held finger until the small chest has landed in
+    // one of them; `smallChest` is that chest, which no finger has touched yet.
+    void BuildUntilTheSmallChestLands();
+
     game::FakeAnalytics analytics;
+    game::BonusChest* smallChest = nullptr;
 };
 
-TEST_F(SmallChestStage, TheNextChestBlockBuiltIsASmallChestThatGlowsUntilAFingerOpensIt) {
+void SmallChestStage::BuildUntilTheSmallChestLands() {
     Frames(static_cast<int>(app::BonusDemo::DELAY / FRAME) + 2);
     TapShown("ConsentLayer/Popup/Accept");
     Frames(static_cast<int>(0.5 / FRAME));
@@ -49,17 +55,33 @@
     Frames(1);
     std::vector<game::BonusChest*> chests = scene->FindObjectsOfType<game::BonusChest>();
     ASSERT_EQ(chests.size(), 1u);
-    game::BonusChest& chest = *chests[0];
+    smallChest = chests[0];
+}
+
+TEST_F(SmallChestStage, TheNextChestBlockBuiltIsASmallChestThatGlowsUntilAFingerOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildUntilTheSmallChestLands());
+    game::BonusChest& chest = *smallChest;
     EXPECT_TRUE(chest.isGlowAndCoinShow) << "it glows as it lands";
-    EXPECT_NE(chest.glow, nullptr);
-    EXPECT_NE(chest.coin, nullptr);
+    ASSERT_NE(chest.glow, nullptr);
+    ASSERT_NE(chest.coin, nullptr);
+    EXPECT_GT(chest.coin->GetTransform().Position().y, chest.GetTransform().Position().y)
+        << "the coin hovers above it";
+    EXPECT_FALSE(chest.isOpened) << "no finger was on it yet";
+    EXPECT_EQ(Count("bonus_chest_clicked"), 0);
+    // The tokens end with the glow and the coin, whose pointers are not to be followed after that.
+    const std::weak_ptr<const void> glowLife = chest.glow->LifeToken();
+    const std::weak_ptr<const void> coinLife = chest.coin->LifeToken();
 
     TapAt(game::LevelsController::ScreenPointOf(chest.GetTransform().Position()));
     EXPECT_TRUE(chest.isOpened);
     EXPECT_EQ(Count("bonus_chest_clicked"), 1);
 
+    // Half a second is longer than the glow and the coin take to shrink away.
+    Frames(static_cast<int>(0.5 / FRAME));
+    EXPECT_TRUE(glowLife.expired()) << "the opened chest has lost its glow";
+    EXPECT_TRUE(coinLife.expired()) << "the opened chest has lost its coin";
+
     // Its fast opening: the shut chest gives way to the open body, whose lid swings back.
-    Frames(static_cast<int>(0.5 / FRAME));
     engine::GameObject& shut = chest.GetGameObject();
     const std::vector<engine::MeshRenderer*>& drawn = engine::MeshRenderer::Enabled();
     for (engine::MeshRenderer* renderer : shut.GetComponents<engine::MeshRenderer>()) {
@@ -75,4 +97,19 @@
     EXPECT_NEAR(edge.x, -std::cos(swung), 0.02f);
 }
 
+TEST_F(SmallChestStage, TheCoinsOfTheOpenedChestReachThePurse) {
+    ASSERT_NO_FATAL_FAILURE(BuildUntilTheSmallChestLands());
+    const double reward = Levels().GetNpcOrChestBonusPoints();
+    ASSERT_GT(reward, 0.0);
+    const double before = Levels().Points();
+
+    TapAt(game::LevelsController::ScreenPointOf(smallChest->GetTransform().Position()));
+    ASSERT_TRUE(smallChest->isOpened);
+
+    // The coins are credited as they arrive; blocks landing meanwhile may add theirs, so the reward
+    // is the least the purse gains (less a little for rounding).
+    EXPECT_TRUE(RunUntil([&] { return Levels().Points() >= before + 0.999 * reward; }, static_cast<int>(10 / FRAME)))
+        << "the purse went from " << before << " to " << Levels().Points() << ", the chest holds " << reward;
+}
+
 }  // namespace
